MomentLineExtreme treats places along an element as distinct however close they stand. Two opposite point loads meant for one place, but a rounding apart, can make the shear change sign between them. The result is then a span moment at a place where the line has no extreme. A distributed load too short for its end to differ from its start in double precision is left out altogether. We want places nearer to each other than SpanMomentNoise of the element's length to count as one place, so that span moments don't depend on such rounding.

MomentLineExtreme collects the places where the load changes in `breaks`, sorts them and drops duplicates with `std::unique`, which compares doubles exactly. Two loads typed for the same place share one break only if their `Start` values are identical to the last bit. If those values come from different arithmetic, they become two breaks with a sliver of span between them.

That sliver matters because the loop judges every break alone. It takes the shear just before `x0` and just beyond it and asks `choice.ShearPassesZero`. With two opposite point loads a rounding apart, the shear jumps at the first and jumps back at the second. If the first jump crosses zero, both breaks are recorded as places of an extreme, although the shear on either side of the pair is the same.

Take `L` = 1, `M1` = 0, `M2` = 5, a load of -100 at 0.3 and one of +100 at 0.1 + 0.2, which in double precision is 0.30000000000000004. The shear at end I is 5 to rounding. It goes from 5 to -95 at the first load and back to 5 at the second. Today the answer is 1.5 at 0.3, which is simply where the rising line happens to be. Had both loads been typed at 0.3, there would be one break, with shear 5 before and 5 beyond, and the answer would be no span moment.

The outcome even depends on which load is first along the element. If the +100 stands at 0.3 and the -100 just after it, the shear goes 5, 105, 5 and nothing is recorded. A last-digit difference in a position should not decide whether an engineer sees a span moment of 1.5, especially since MomentLineExtreme also serves load combinations, where loads from several loadings can probably meet at one place.

The second symptom is in how distributed loads are cut to the element. The code computes `from` and `to` and skips the load unless `to > from`. With `L` = 20, a load starting at 10 with `Length` 1e-16 and intensity -1e17 has a sum of -10, but 10 + 1e-16 rounds to 10, so the load is dropped and the result is 0 at place 0. Slightly longer loads survive, but their length is rebuilt as `to - from`, which keeps only a few digits. This input is unusual, but losing a load silently is the wrong response to it.

Both symptoms have the same cause: the code has no notion of how finely places along the element can be told apart. The file's rule for choosing extremes does have one. SpanExtremeChoice treats places within SpanMomentNoise of the length from an end as that end. I use the same distance between any two places, in a small helper `onePlace`, so no new threshold is needed, and analysis_thresholds.h stays as it is.

The distance is also justified by what it can hide. Between two places closer than that, the moment changes by at most the shear times the distance. The shear is bounded by the moment level over the length, because MomentLevel counts the end shear and every load over the whole length. The product is therefore within the noise by which the choice already treats two moments as equal. A peak and dip inside such a sliver is not something the result should report.

For the breaks, I keep them all and add a judgement over each run of neighbours. `lastAtOnePlace` finds the last break of the run, and the shear before the first is compared with the shear beyond the last. If it does not pass zero across the run, nothing inside the run is recorded. If it does, the breaks and the slivers between them are examined exactly as they are today. For a run of one break, the comparison over the run is the same as the break's own, so ordinary spans take the same places.

The obvious alternative is to merge nearby breaks into one position, or to move nearby point loads onto each other. I decide against it because it moves real loads and changes reported places even where the present answer is sound. Two loads of -10 at 2 and at 2.0000001 on a simply supported span of 4 give an extreme at 2, and the run still passes zero from about 10 to about -10, so that result stays. Judging the run only removes extremes that the loads around it do not support.

A run is chained from neighbour to neighbour, not measured from its first break. Measuring from the first could put the boundary of a run between two loads that belong together, and the false extreme would return for that pair. The price is that a long chain of closely spaced breaks may span more than one such distance. That would take at least three breaks spaced at less than a millionth of the length, so I accept it.

For short loads, `asPointLoad` replaces a distributed load shorter than `onePlace` by its sum at its centroid. Where the intensity changes sign, the centroid can lie far outside the load, so the middle is used instead; the couple this neglects is within the same noise. The conversion comes before the cut to the element, so the sum uses the given `Length` and not the rounded difference. The example above becomes -10 at 10, the shear at end I is 5, and the result is 50 at 10 to rounding.

The preparation of the loads now has three cases: skipped, concentrated and cut. I move it into `loadsOnSpan`, which leaves MomentLineExtreme with finding the places. The checks for non-finite values and negative lengths keep their meaning and their order, and a point load must still lie strictly between the ends and be non-zero. A short load straddling an end now counts only if its centroid lies inside, which alters the moments along the element by no more than the noise.

The runs at the two ends need no special handling. A run that starts at 0 can contain loads very close to end I, and any place recorded closer to an end than this distance is refused by `Offer` as before. The same holds at end J, and it also covers a load whose recomputed end lands a rounding beyond `L`. The search for crossings in the stretch after a run takes place as it does today; only slivers inside a run that does not pass zero are skipped in addition.

A test should pin the pair at 0.3 and 0.1 + 0.2 in both orders and expect 0 at place 0, the same as when both stand at 0.3. It should also pin a pair that is truly apart: with the +100 at 0.31, the shear at end I is 6 and the extreme is 1.8 at 0.3, now and afterwards. The short load of sum -10 at the middle of 20 should give 50 at 10. A short load rising from zero, compared with a point load at two thirds of its length, would check the centroid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform::mechanics {
@@ -38,6 +39,51 @@
     e.shear = load.QStart * u + g * u * u / 2;
     e.moment = load.QStart * (d * u - u * u / 2) + g * (d * u * u / 2 - u * u * u / 3);
     return e;
+}
+
+// Places nearer to each other than this are one place of the element, as places this near an end are the end:
+// between them the moment changes by no more than the noise of the element's moment level.
+double onePlace(double L)
+{
+    return thresholds::SpanMomentNoise * L;
+}
+
+// The point load a distributed load amounts to: its sum, at its centroid, or at its middle where the
+// intensity changes sign (the centroid may then lie far outside the load).
+SpanLoad asPointLoad(const SpanLoad& load)
+{
+    const double ends = load.QStart + load.QEnd;
+    const bool oneSense = std::min(load.QStart, load.QEnd) >= 0 || std::max(load.QStart, load.QEnd) <= 0;
+    const double share = oneSense && ends != 0 ? (load.QStart + 2 * load.QEnd) / (3 * ends) : 0.5;
+    return SpanLoad{load.Start + share * load.Length, 0, ends * load.Length / 2, 0};
+}
+
+// The loads as they act between the element's ends: a distributed load shorter than what tells two places
+// apart is a point load, and loads reaching outside the element are cut at its ends.
+std::vector<SpanLoad> loadsOnSpan(double L, std::span<const SpanLoad> loads)
+{
+    std::vector<SpanLoad> onSpan;
+    onSpan.reserve(loads.size());
+    for (SpanLoad load : loads) {
+        if (!std::isfinite(load.Start) || !std::isfinite(load.Length) || !std::isfinite(load.QStart) ||
+            !std::isfinite(load.QEnd) || load.Length < 0)
+            continue;
+        // Before the cut, whose difference of two places would lose the digits of so short a length.
+        if (load.Length > 0 && load.Length < onePlace(L))
+            load = asPointLoad(load);
+        if (load.Length == 0) {
+            if (load.Start > 0 && load.Start < L && load.QStart != 0)
+                onSpan.push_back(load);
+            continue;
+        }
+        const double from = std::max(load.Start, 0.0), to = std::min(load.Start + load.Length, L);
+        if (!(to > from))
+            continue;
+        const double g = (load.QEnd - load.QStart) / load.Length;
+        onSpan.push_back(
+            SpanLoad{from, to - from, load.QStart + g * (from - load.Start), load.QStart + g * (to - load.Start)});
+    }
+    return onSpan;
 }
 
 class MomentLine {
@@ -68,6 +114,15 @@
     double m1_ = 0, v0_ = 0;
     std::span<const SpanLoad> loads_;
 };
+
+// The last of the sorted breaks that stand at one place with break k, each within onePlace of the one before
+// it (so that no two neighbours that near are ever judged apart).
+std::size_t lastAtOnePlace(const std::vector<double>& breaks, std::size_t k, double L)
+{
+    while (k + 1 < breaks.size() && breaks[k + 1] - breaks[k] < onePlace(L))
+        ++k;
+    return k;
+}
 
 // The roots t of A·t² + B·t + C in the open range (0, length) where the sign changes (a double root, where
 // the shear only touches zero, is no extreme), added to `places` as x0 + t.
@@ -101,25 +156,7 @@
 {
     if (!(L > 0) || !std::isfinite(L) || !std::isfinite(M1) || !std::isfinite(M2))
         return {};
-    // Loads reaching outside the element are cut at its ends.
-    std::vector<SpanLoad> onSpan;
-    onSpan.reserve(loads.size());
-    for (SpanLoad load : loads) {
-        if (!std::isfinite(load.Start) || !std::isfinite(load.Length) || !std::isfinite(load.QStart) ||
-            !std::isfinite(load.QEnd) || load.Length < 0)
-            continue;
-        if (load.Length == 0) {
-            if (load.Start > 0 && load.Start < L && load.QStart != 0)
-                onSpan.push_back(load);
-            continue;
-        }
-        const double from = std::max(load.Start, 0.0), to = std::min(load.Start + load.Length, L);
-        if (!(to > from))
-            continue;
-        const double g = (load.QEnd - load.QStart) / load.Length;
-        onSpan.push_back(
-            SpanLoad{from, to - from, load.QStart + g * (from - load.Start), load.QStart + g * (to - load.Start)});
-    }
+    const std::vector<SpanLoad> onSpan = loadsOnSpan(L, loads);
     if (onSpan.empty())
         return {};
 
@@ -145,15 +182,27 @@
 
     std::vector<double> places;
     places.reserve(3 * breaks.size());
+    // Breaks at one place are judged together: where the shear beyond the last of them has not passed zero
+    // from what it was before the first, its turns among them (two opposite loads a rounding apart) are no
+    // extreme.
+    std::size_t nextGroup = 0;
+    bool groupPasses = false;
     for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
         const double x0 = breaks[k], x1 = breaks[k + 1];
-        if (x0 > 0) {
+        if (k == nextGroup) {
+            const std::size_t last = lastAtOnePlace(breaks, k, L);
+            groupPasses = choice.ShearPassesZero(line.Shear(x0, false), line.Shear(breaks[last], true));
+            nextGroup = last + 1;
+        }
+        if (x0 > 0 && groupPasses) {
             // A point load, or the end of a distributed load: the shear jumps from `before` to `after` (or
             // goes on). An extreme when it crosses or reaches zero here.
             const double before = line.Shear(x0, false), after = line.Shear(x0, true);
             if (choice.ShearPassesZero(before, after))
                 places.push_back(x0);
         }
+        if (k + 1 < nextGroup && !groupPasses)
+            continue;  // x0 and x1 are one place, and the shear does not pass zero there
         // Between x0 and x1 the intensity is a + b·t (t from x0): V(x0 + t) = C + a·t + b·t²/2.
         double a = 0, b = 0;
         for (const SpanLoad& load : onSpan) {
